The out-of-view page test writes out the current input, general settings and reading mode blocks twice, once for before the page's blocks and once for after. Only the input and the mode should differ. State the sequence once, so the two cannot drift apart unnoticed.

The case gives setUp and then as two literal feeds. Each holds blocks 0xF1F0, 0x1000 and 0x101D in that order, and each calls GeneralBlock() for the middle one. The only values that differ are the first word of 0xF1F0, which is 5 or 333, and the first word of 0x101D, which is 0 or 1. A reader has to compare two long lines to find that out. Someone who changes an address, a word count or the order in one line can easily forget the other.

The test depends on this symmetry. The general settings words must be the same before and after, so that the CT ratio changes from 40 to 200 because of the current input alone. I therefore want one function that builds the whole feed from the two things that vary. GeneralBlock() would then have a single caller, so I fold its words into the new function, which keeps the three blocks and the comment on the ratios in one place. Copying setUp and overwriting two words by index would be shorter, but it would hide which block each index means.

The reading mode becomes a bool called primary, because the test uses only secondary and primary, and it converts to the register word 0 or 1. The current input stays a uint16_t, since it is a code sent as it is. ScalingFeed(5, false) gives {5, 0} for 0xF1F0, the 29 general words, and {0, 0, 0} for 0x101D. ScalingFeed(333, true) gives {333, 0}, the same general words, and {1, 0, 0}. Both match the present literals word for word and in the same order.

OutOfView::Check feeds setUp three times and then twice, and it receives equal values as before, so every comparison it makes keeps its meaning. The return type is OutOfView::Feed, which is the type of both members of the case. No new check is needed, because the existing test already exercises both feeds on every page it visits.

@@ -42,16 +42,17 @@
     return parts.join(u',');
 }
 
-// The general settings block with PT 1000.0/100.0 and CT 200/5: a CT ratio of 40, or of 200 where
-// the current input has no secondary of its own.
-QList<uint16_t> GeneralBlock()
+// The blocks that change how a page's blocks read: the current input, the general settings (the
+// same words every time: PT 1000.0/100.0 and CT 200/5, a CT ratio of 40, or of 200 where the
+// current input has no secondary of its own) and the reading mode.
+OutOfView::Feed ScalingFeed(uint16_t currentInput, bool primary)
 {
-    QList<uint16_t> words(29, 0);
-    words[6] = 10000;
-    words[7] = 1000;
-    words[8] = 200;
-    words[9] = 5;
-    return words;
+    QList<uint16_t> general(29, 0);
+    general[6] = 10000;
+    general[7] = 1000;
+    general[8] = 200;
+    general[9] = 5;
+    return {{0xF1F0, {currentInput, 0}}, {0x1000, general}, {0x101D, {uint16_t(primary), 0, 0}}};
 }
 
 // Every reading page of the series with the blocks it polls, and the relay and input states where
@@ -105,8 +106,8 @@
             const OutOfView::Case c{.reply = RepliesThrough(form.get()),
                                     .page = page,
                                     .state = [this] { return FormState(*form); },
-                                    .setUp = {{0xF1F0, {5, 0}}, {0x1000, GeneralBlock()}, {0x101D, {0, 0, 0}}},
-                                    .then = {{0xF1F0, {333, 0}}, {0x1000, GeneralBlock()}, {0x101D, {1, 0, 0}}},
+                                    .setUp = ScalingFeed(5, false),
+                                    .then = ScalingFeed(333, true),
                                     .shown = [page] { return ChartBars(page); }};
             OutOfView::Check(c, row.blocks, random);
             form->hide();
